The log writes every line it is given, whatever its level. On a busy server that logs each request, an operator who only cares about warnings and errors has no way to quiet the rest without rebuilding. Let the operator choose the lowest level to be written through the environment variable LOG_MIN_LEVEL, with the values debug, info, warn and error in upper or lower case. The choice holds from the start of the log. When the variable is unset or empty, everything is written as today. A value that is not one of the four must not silence anything, and a warning line should report it.

The constructor of Backend sets the logger to spdlog::level::trace, which is below all four values of our own Level enum. So each call to write reaches the outputs, whether it carries debug, info, warn or error. Nothing in the process lets an operator change that. The comment above kFlushInterval already says that busy request paths log each request, and those ordinary lines are exactly what someone who is watching for warnings would like to leave out.

The smallest useful control is a threshold that is fixed when the log starts. An environment variable suits this, because the log starts on its first use, which is probably before the process has read any configuration of its own. A setter would need a declaration in the header and a caller at the right moment, and lines logged before that call would escape the threshold. I read LOG_MIN_LEVEL once, inside the Backend constructor, so the very first line already obeys it.

The level names need a parser. spdlog has a lookup from text to level, but it answers "off" for text that it does not know. With that lookup, a typing error such as "wran" would turn the whole log off, errors included, and nobody would learn why. I therefore compare against the four names of our own enum and return an empty optional for anything else. The text is folded to lower case first, since operators commonly write such values in capitals. Only the letters A to Z are folded, so the result does not depend on the locale.

"off" is deliberately not an accepted value. The highest threshold is error, so error lines are written whatever the variable says. Somebody who sets "off" gets the same treatment as any other unknown text: the level stays at trace and a warning names the value. I prefer a log that is too talkative to one that is silent by accident.

That warning has to be written with care. It cannot go through write, because write calls backend(), whose static instance is still being constructed at that moment, and re-entering that initialisation is undefined behaviour. So applyMinimumLevel uses the log member directly. The price is that the escaping done in write is bypassed. The value comes from outside, so I pass it through EscapeControl myself, and the warning stays a single line even if the variable holds a line break.

The order in the constructor matters too. The call comes after flush_on(spdlog::level::warn), so the warning is flushed at once, and before the flusher thread is created, so no other thread is using the logger while its level is being settled. The fan-out sink holds only the early output at that point, which means the warning goes to standard error and not to any outputs that the process swaps in later. That is acceptable for a mistake in the startup environment.

The logger would drop a line below its level by itself, so setting the level is enough for correct output. However, write scans the message with HasControl and may build an escaped copy before the logger gets to decide. For a line that will be dropped, that work is wasted, so write asks should_log first and returns early. The macros still join or format their arguments before they call write. Avoiding that cost would need a change in the header, and I leave it alone, because the aim here is a quieter log.

Take LOG_MIN_LEVEL=warn and an info message that consists of "user a", a line break and "left". Today the message is escaped and written as one line containing a visible \n. With the threshold in place, toSpd gives spdlog::level::info, should_log answers false, and write returns before HasControl runs. An error message under the same setting passes the check and takes the same path as before, escaping included.

Now take LOG_MIN_LEVEL=Warm. Today the variable means nothing. With the new behaviour, the text is folded to "warm", matches none of the names, and the log begins with a warning that LOG_MIN_LEVEL is "Warm", not debug, info, warn or error, and that every line is written. Info lines then appear as they do now. If the variable is unset or empty, applyMinimumLevel returns straight away and the level stays at trace, so existing deployments and any tests that capture the log see the same lines, unless their environment already happens to set this name.

Several places in the program, among them the web server routes and the database code, call Flush. They need no change: flushing does not depend on the threshold, and it still writes out whatever the buffers hold. The definition of applyMinimumLevel stands below toSpd, because it needs that conversion, while Backend only declares it. This avoids moving toSpd or writing a second mapping from Level to the spdlog levels.

Because the level is settled once per process, a test has to set the variable before anything logs, which in practice means a small child process for each value. Worth pinning down are these cases: "warn" and "WARN" both drop info and keep warn and error; "error" keeps only error; an unset or empty variable keeps everything; and an unknown value keeps everything and produces exactly one warning line, even when the value contains a line break.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/sinks/dist_sink.h>
@@ -23,6 +27,11 @@
 // the console's immediate budget (ConsoleAndFileSink.hpp) is not late by much.
 constexpr auto kFlushInterval = std::chrono::milliseconds(20);
 
+// The environment variable that names the lowest level to write: debug, info,
+// warn or error, in upper or lower case. Unset or empty, every line is written.
+// Read once, when the log starts, so that the first line already obeys it.
+constexpr const char* kLevelVariable = "LOG_MIN_LEVEL";
+
 // The log starts on the early output; replaceOutputs swaps the children of the
 // fan-out sink while other threads may be logging.
 struct Backend {
@@ -38,6 +47,7 @@
         log = std::make_shared<spdlog::logger>("convoke", fanout);
         log->set_level(spdlog::level::trace);
         log->flush_on(spdlog::level::warn);
+        applyMinimumLevel();  // before the flusher: no other thread logs yet
         flusher = std::jthread([this](std::stop_token stop) {
             std::unique_lock lock(flusherMutex);
             while (!flusherWake.wait_for(lock, stop, kFlushInterval, [] { return false; })) {
@@ -47,6 +57,9 @@
             log->flush();
         });
     }
+
+    // Raises the level of the logger to the one that kLevelVariable names.
+    void applyMinimumLevel();
 };
 
 Backend& backend() {
@@ -68,9 +81,40 @@
     return spdlog::level::info;
 }
 
+// The level that the text names, or nothing for any other text. spdlog's own
+// lookup answers "off" for a text that it does not know; a typing error must
+// not silence the log.
+std::optional<Level> parseLevel(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "debug") return Level::debug;
+    if (name == "info") return Level::info;
+    if (name == "warn") return Level::warn;
+    if (name == "error") return Level::error;
+    return std::nullopt;
+}
+
+void Backend::applyMinimumLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+    if (const auto level = parseLevel(value)) {
+        log->set_level(toSpd(*level));
+        return;
+    }
+    // Not through write(): the backend that it asks for is still being built.
+    const std::string notice = std::string(kLevelVariable) + " is \"" + EscapeControl(value) +
+                               "\", not debug, info, warn or error; every line is written";
+    log->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::warn,
+             std::string_view(notice));
+}
+
 }  // namespace
 
 void write(const char* file, int line, Level level, std::string_view message) {
+    // The logger would drop the line too, but only after the work of escaping.
+    if (!backend().log->should_log(toSpd(level))) return;
     // Escaped here, once, so that no statement can write more than one line.
     if (HasControl(message)) {
         const std::string escaped = EscapeControl(message);
